The temporary files of a save are looked after by hand. A bare list passes through the staging functions, and those files are deleted only because WriteCnf remembers to do it in its failure branch. The sequence that checks a file for errors, closes it and returns the result is also written out in three functions. A new early return could easily leave stray temporaries beside the user's CNF. Please give each of these duties one home, so that cleanup no longer depends on the caller. Saved files, return values, the error message and the order of the steps must stay as they are.

A save first writes each new file in full under a temporary name and renames the files only once all of them are ready. The record of those files is a std::vector<StagedFile>, which WriteCnf creates and hands down by reference to StageSave, StageReplacement, StageBackup and Stage. The vector knows nothing about what its entries mean: WriteCnf walks it to rename the files, and Discard walks it to delete them.

The weak point is ownership. The temporaries are deleted because WriteCnf calls Discard inside `if (!ok)`. That is correct today, since every failure ends up in that one `ok`. It is correct only by convention, though: an early return placed between StageSave and that branch would leave temporary files in the user's directory, and nothing in the types would point it out.

There is a smaller repetition of the same sort. ComposeCnf, WriteStaged and ReadWholeFile each end by reading DosFailed, calling DosClose and returning the saved result. The order matters, because the error state has to be read before the handle goes away. A rule like that is better stated once than copied into three functions.

I therefore want a small class, StagedFiles, that owns the list. Add writes one file and records it, PutAll renames all of them in order, and the destructor deletes whatever was not put in place. Copying is disabled, because two lists that both believe they own the same temporaries would both try to delete them. For the closing sequence a free function, CloseChecked, is enough.

I considered keeping the vector and only moving the rename loop into a function beside Discard. That would shorten WriteCnf, but the caller would still have to remember the cleanup, which is the actual problem. I also considered a RAII wrapper for DosFile. Closing has a result that matters here, and a destructor cannot return it, so a plain function fits these three uses better.

One detail of Stage has to survive: it pushes the entry before it creates the file, and passes the entry's `temporary` down to be filled in. If the write then fails halfway, the half-written file is already on the list and gets deleted. Add keeps that order, and I want a comment there, because moving the push after a successful write would look like a harmless tidy-up and would leak exactly the files that failed.

The success test in WriteStaged combines three facts: DosWrite took all the bytes, DosCommit succeeded, and DosFailed is false. Add keeps all three, with DosFailed now checked inside CloseChecked. DosCommit has to run even after a short write, as it does now, so I store its result in a variable of its own and do not chain it behind the write's result. The only difference is that DosFailed is now also asked when one of the other two has already failed, and it is merely a query.

Take contents of 3000 bytes where DosWrite stores only 1000. Under the present lines `ok` starts as false, DosCommit still runs, the file is closed and WriteStaged returns false. Under the new lines `written` is false, DosCommit runs, CloseChecked closes the file, and Add returns false. In both versions the entry is on the list by then, so the partial file is handed to DosDiscardStaged.

The second example is a list of two entries, the backup and then the CNF, where the first DosPutStaged returns 0 and the second does not. Today the loop leaves `ok` false at index 1, Discard goes over both entries, the message is written and WriteCnf returns 1. With the class, PutAll returns false at the second entry without clearing the list, so the destructor goes over the same two entries. The backup has already been renamed, and dos.h says DosDiscardStaged deletes a file only if its name still holds the one made, so passing that entry again is as safe as it is now.

When every rename succeeds, PutAll clears the list. The present code does not call Discard on success, and I want to keep that property instead of relying on DosDiscardStaged to recognise names that have moved. An empty list makes the destructor do nothing, which also covers a save that fails before anything has been staged.

The destructor also has to run at the right moment. Today the order on failure is to discard, then report, then call TopUpScratchBuffers. If the StagedFiles object were a local variable of WriteCnf itself, the deletion would slip to the end of the function, after the message and after the scratch buffers are topped up. I avoid that with a short helper, SaveFiles, which holds the object, stages, and calls PutAll. By the time it returns the temporaries have been dealt with, so WriteCnf can report and top up in the same order as before.

The comment about backups coming first explains why the order of renaming is safe, so it moves with the rename step into SaveFiles. The order itself is still set in StageReplacement, where StageBackup runs before the new contents are added. The permission bits stay arguments chosen by the callers: DosFileMode of the file concerned, or -1 for a kept file that does not exist yet. For that reason the old remark that the new file gets the bits of the one it replaces gives way to a description of `mode` on Add.

Callers see no difference. The menu and the unsaved-work question test WriteCnf for a non-zero result, and the signature and both return values are unchanged. The one new effect is on exceptional paths: if building a string throws while files are staged and the stack is unwound, the temporaries are now deleted as well. I take that as a side benefit and not as something to build on.

The tests already assert that WriteCnf returns 1 at various values of `failAfter` and 0 when there is enough room, and those cases exercise the paths that change hands here. What they should pin down is that a failed write or a failed rename leaves no extra file in the directory, and that a successful save leaves just the targets. If either check turns out to be absent, it would be worth adding, but this restructuring needs no new expectation to be correct.

@@ -26,11 +26,38 @@
 namespace {
 
 constexpr size_t BlockLineLimit = 70;
-// One file written in full under a temporary name, waiting to be renamed.
-struct StagedFile {
-  DosStagedFile temporary;
-  std::string target;
+
+// The new files of one save. Each is written in full under a temporary name
+// and waits there until PutAll renames it; what was not put in place is
+// deleted with the list.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles();
+
+  // Writes `contents` beside `target`, with permission bits `mode` (-1: as a
+  // new file gets them). False when the file is not complete on the disk.
+  bool Add(const std::string& target, const std::string& contents, int mode);
+  // Renames the files onto their targets in the order they were added, up to
+  // the first that fails. True when all are in place.
+  bool PutAll();
+
+ private:
+  struct StagedFile {
+    DosStagedFile temporary;
+    std::string target;
+  };
+  std::vector<StagedFile> files;
 };
+
+// Closes a file: false when any read or write on it has failed.
+bool CloseChecked(DosFile* file) {
+  const bool ok = !DosFailed(file);
+  DosClose(file);
+  return ok;
+}
 
 // A whole line of a text file, its line feed included, however long: the
 // head and the tail are kept as they stand, not cut where the reader would
@@ -118,20 +145,29 @@
   contents += SetBlocks(originX, originY);
   while (ReadWholeLine(file, line))
     if (line[0] != '$' && !IsOldBlockContinuation(line)) AppendLine(contents, line, false);
-  bool ok = !DosFailed(file);
-  DosClose(file);
-  return ok;
-}
-
-// The new file gets the permission bits of the one it replaces.
-bool WriteStaged(const std::string& target, const std::string& contents, int mode,
-                 DosStagedFile& staged) {
-  DosFile* file = DosCreateStaged(target, mode, staged);
+  return CloseChecked(file);
+}
+
+// The file is on the list before it is written, so that one left half
+// written is deleted too.
+bool StagedFiles::Add(const std::string& target, const std::string& contents, int mode) {
+  files.push_back({DosStagedFile{}, target});
+  DosFile* file = DosCreateStaged(target, mode, files.back().temporary);
   if (!file) return false;
-  bool ok = DosWrite(file, contents.data(), contents.size()) == contents.size();
-  ok = DosCommit(file) && ok && !DosFailed(file);
-  DosClose(file);
-  return ok;
+  const bool written = DosWrite(file, contents.data(), contents.size()) == contents.size();
+  const bool committed = DosCommit(file);
+  return CloseChecked(file) && written && committed;
+}
+
+bool StagedFiles::PutAll() {
+  for (const StagedFile& f : files)
+    if (DosPutStaged(f.temporary, f.target) != 0) return false;
+  files.clear();
+  return true;
+}
+
+StagedFiles::~StagedFiles() {
+  for (const StagedFile& f : files) DosDiscardStaged(f.temporary);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
@@ -140,19 +176,7 @@
   contents.clear();
   char block[4096];
   for (size_t n; (n = DosRead(file, block, sizeof block)) > 0;) contents.append(block, n);
-  bool ok = !DosFailed(file);
-  DosClose(file);
-  return ok;
-}
-
-bool Stage(const std::string& target, const std::string& contents, int mode,
-           std::vector<StagedFile>& staged) {
-  staged.push_back({DosStagedFile{}, target});
-  return WriteStaged(target, contents, mode, staged.back().temporary);
-}
-
-void Discard(const std::vector<StagedFile>& staged) {
-  for (const StagedFile& f : staged) DosDiscardStaged(f.temporary);
+  return CloseChecked(file);
 }
 
 // The previous contents' name: .BAK, or .CNF for a file that is itself a
@@ -174,10 +198,10 @@
 }
 
 // Keeps what `path` holds now under its second name, with its permissions.
-bool StageBackup(const std::string& path, std::vector<StagedFile>& staged) {
+bool StageBackup(const std::string& path, StagedFiles& staged) {
   std::string previous;
   return ReadWholeFile(path, previous) &&
-         Stage(SecondName(path), previous, DosFileMode(path), staged);
+         staged.Add(SecondName(path), previous, DosFileMode(path));
 }
 
 // The file a save puts the new contents into: the one the name ends at after
@@ -190,14 +214,13 @@
 
 // Replaces `path`'s file by the new contents and keeps its previous contents
 // beside it.
-bool StageReplacement(const std::string& path, const std::string& contents,
-                      std::vector<StagedFile>& staged) {
+bool StageReplacement(const std::string& path, const std::string& contents, StagedFiles& staged) {
   const std::string target = SaveTarget(path);
   return !target.empty() && StageBackup(target, staged) &&
-         Stage(target, contents, DosFileMode(target), staged);
-}
-
-bool StageSave(int originX, int originY, std::vector<StagedFile>& staged) {
+         staged.Add(target, contents, DosFileMode(target));
+}
+
+bool StageSave(int originX, int originY, StagedFiles& staged) {
   const std::string cnf = CnfPath();
   std::string contents;
   if (!ComposeCnf(cnf, originX, originY, contents)) return false;
@@ -215,12 +238,21 @@
   if (DosResolveLinks(kept) != work) {
     if (DosFileExists(kept)) {
       if (!StageReplacement(kept, contents, staged)) return false;
-    } else if (DosIsSymbolicLink(kept) || !Stage(kept, contents, -1, staged)) {
+    } else if (DosIsSymbolicLink(kept) || !staged.Add(kept, contents, -1)) {
       // A link that leads nowhere is never followed to make a file.
       return false;
     }
   }
-  return Stage(work, contents, DosFileMode(work), staged);
+  return staged.Add(work, contents, DosFileMode(work));
+}
+
+// The whole save, from staging to renaming. The list ends here, so after a
+// failure the temporary files are discarded before the caller goes on.
+bool SaveFiles(int originX, int originY) {
+  StagedFiles staged;
+  // Backups come first in the list, so a name never loses its old contents
+  // before they are safe elsewhere.
+  return StageSave(originX, originY, staged) && staged.PutAll();
 }
 
 void ReportFailure() { ConsoleWrite(StdErr, "Error in writing cnf file\n"); }
@@ -233,16 +265,8 @@
     return 1;
   }
   ReleaseScratchBuffers(1);
-  std::vector<StagedFile> staged;
-  bool ok = StageSave(originX, originY, staged);
-  // Backups come first in the list, so a name never loses its old contents
-  // before they are safe elsewhere.
-  for (size_t i = 0; ok && i < staged.size(); ++i)
-    ok = DosPutStaged(staged[i].temporary, staged[i].target) == 0;
-  if (!ok) {
-    Discard(staged);
-    ReportFailure();
-  }
+  const bool ok = SaveFiles(originX, originY);
+  if (!ok) ReportFailure();
   TopUpScratchBuffers();
   return ok ? 0 : 1;
 }
